The tiny glyph texture is drawn from hand-typed strings of marks, and a typing mistake in one of them goes unnoticed. A string that is too short or too long is still painted, and a mark that is neither ink nor clear simply counts as clear. The result is a skewed or broken letter in a screenshot, with nothing pointing to the cause. Building the texels should fail with a std::logic_error when a glyph string has the wrong number of marks or an unknown mark. The message should name the glyph and say what is wrong with it. Well-formed glyphs must come out exactly as they do now.

The glyphs are typed by hand as flat strings, seven rows of five columns run together without separators. That makes them easy to get wrong and hard to proofread. paint() trusts them completely: its loop runs while rows[i] is non-zero and i is below 35, and any mark other than '#' is skipped as if it were clear. So the function has an answer for a short string, a long string and a mistyped mark, but in all three cases the answer is to draw something and say nothing.

A wrong length does the most damage, because the position of a mark comes only from its index, through i % 5 and i / 5. Suppose the string for 'A' loses the first '.' of its second row, at index 6. The '#' that belongs at index 9 moves to index 8, so it is painted at cellLeft + 4 instead of cellLeft + 5, and all later marks shift by one as well. The loop ends after 34 marks and the texture holds a slanted letter. With a length check in front, the same string throws "tiny glyph 'A' has 34 marks, not 35" before a single texel of that glyph is written.

A mistyped mark is quieter still. If the '#' at index 2 of the string for '1' becomes an 'X', the length remains 35 and the present loop leaves that texel clear, so the tip of the digit is missing. The new check reports "tiny glyph '1' has 'X' at row 1, column 3". I count rows and columns from one in the message, because it is meant for a person looking for the place in the string.

I want this to be an exception rather than an assert, since an assert disappears in a build with NDEBUG and the mistake would be silent again there. A static_assert would be better in principle, but the table is a std::map filled at run time, so it would mean restructuring the table for little gain. Skipping a faulty glyph and carrying on is no improvement either, because a blank cell in a screenshot is as puzzling as a skewed letter. std::logic_error fits because the fault lies in the source itself, not in anything a caller passes.

The check belongs at the start of paint(), which has both the character code and the string at hand and is the place that relies on the layout. Once it has passed, the loop can simply count to the number of marks, and the test for a terminating zero is no longer needed. The numbers 5 and 35 would now be needed in the check as well as in the loop, so I give them names next to SIZE and CELL. The comment on the table should also say that '.' is the clear mark, since that becomes a rule rather than a habit.

For a well-formed string nothing changes: the same indices are visited and the same x and y are computed. The HUD screenshot test takes its texture from makeTinyGlyphTexture(), so it should get the image it gets today. That holds as long as the strings now in the table all pass, which I have to check by splitting each one into its seven rows. It is also worth confirming that the texels are built before any GL texture is created, so that a throw cannot leave a texture behind; that is probably so already.

One limit remains. A string that lacks a mark in one row and has a surplus one in another still has 35 marks, and no length check can tell it from an intended shape. Catching that would need separate strings per row, which is a different layout for the table and more than this problem calls for.

A test can reach the check only through the real table, because paint() sits in the unnamed namespace. Calling tinyGlyphTexels() and expecting no exception pins down that the table is sound, and it needs no GL context. Comparing a few texels of 'A', such as its leftmost column at x 17, with their expected values would show that valid glyphs keep their place.

@@ -1,18 +1,25 @@
 /*
  * Draws a small set of glyphs into an RGBA image in memory and uploads it as a GL texture. Each
  * glyph is a string of 35 marks, which paint() places in the cell numbered by its character code,
- * sixteen cells to a row.
+ * sixteen cells to a row. A string that is not made of 35 '#' and '.' marks is a mistake in the
+ * table: paint() then throws std::logic_error with a message that names the glyph.
  */
 #include "support/TinyGlyphTexture.h"
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const int SIZE = 256;
 const int CELL = 16;
+const int COLUMNS = 5;
+const int ROWS = 7;
+const int MARKS = ROWS * COLUMNS;
 
-// Seven rows of five columns each, top row first; '#' is ink.
+// Seven rows of five columns each, top row first; '#' is ink and '.' is clear. checkMarks() accepts
+// no other mark.
 const std::map<char, const char*>& glyphs() {
     static const std::map<char, const char*> table = {
         {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
@@ -33,16 +40,34 @@
     return table;
 }
 
+// A missing or surplus mark would shift the marks after it, and a mistyped one would leave a hole in
+// the glyph. Either is easy to overlook in a screenshot, so say which glyph is wrong instead.
+void checkMarks(int code, const std::string& rows) {
+    const std::string glyph = std::string("tiny glyph '") + static_cast<char>(code) + "'";
+    if (rows.size() != static_cast<size_t>(MARKS)) {
+        throw std::logic_error(glyph + " has " + std::to_string(rows.size()) + " marks, not " +
+                               std::to_string(MARKS));
+    }
+    const size_t bad = rows.find_first_not_of("#.");
+    if (bad != std::string::npos) {
+        // Rows and columns count from one here, for whoever has to find the mark in the table.
+        throw std::logic_error(glyph + " has '" + rows[bad] + "' at row " +
+                               std::to_string(bad / COLUMNS + 1) + ", column " +
+                               std::to_string(bad % COLUMNS + 1));
+    }
+}
+
 void paint(std::vector<uint8_t>& texels, int code, const char* rows) {
+    checkMarks(code, rows);
     int cellLeft = (code % 16) * CELL;
     // This is the cell's upper edge. 'A' is 65, so column 1 and row 4 give left 16 and top 192;
     // its glyph covers x 17 to 21 and y 188 down to 182.
     int cellTop = SIZE - (code / 16) * CELL; // texel rows count from the bottom
-    for (int i = 0; rows[i] && i < 35; ++i) {
+    for (int i = 0; i < MARKS; ++i) {
         if (rows[i] != '#')
             continue;
-        int x = cellLeft + 1 + i % 5;
-        int y = cellTop - 4 - i / 5;
+        int x = cellLeft + 1 + i % COLUMNS;
+        int y = cellTop - 4 - i / COLUMNS;
         uint8_t* texel = &texels[static_cast<size_t>((y * SIZE + x) * 4)];
         texel[0] = texel[1] = texel[2] = texel[3] = 255;
     }
